A streamed run can mix samples from two states of an input file without saying so. A file written to while it is being scanned is recorded with its size and time from after the write. A list's series read from near its start is never compared with its scan. A write that arrives between two blocks is noticed only if samples run out.

Such a run should stop with the InputError that says the file changed while it was read, even if the file only grew. Replacing or deleting a file that is already open must not stop the reading.

The streamed run relies on a simple idea: an input is scanned once, its size and modification time are kept in `ScannedFile`, and a later reading is trusted only if the file still has both. The marks, record offsets and counts from the scan are meaningful only for exactly those bytes. The idea is sound, but the comparison has holes at three moments: during the scan, at the opening of a list's series, and during the reading itself.

The first hole is the order of operations in `scanInputs`. The head of the file is read, the scan runs, and only afterwards does `identity(fd.get(), scan.file.size, scan.file.modified)` record the size and time. If another program writes to the file halfway through the scan, the recorded pair describes the file after the write, while the marks and gaps partly describe the file before it. `reopen` then compares the file with that late pair, finds them equal and accepts it. `scanList` does the same with `pathIdentity`, which it calls only once all the series have been read.

The second hole is in `SeriesCursor`. Its comparison sits inside `if (m > 0)`, where `m` is the index of the mark to start from. Take a series of 6000 values with two marks, rewritten in place after the scan with 6000 different values. With `start` 5001, `k` is 5000 and `m` is 1, so the change is refused. With `start` 1, `k` and `m` are both 0, nothing is compared, and the new values are handed out next to gaps found in the old ones. The same file is therefore refused or accepted depending on where the reading begins.

The third hole is that nothing looks at a file again once its cursor exists. Suppose a table of 10000 rows has its first 3000 samples read, and then a later row beyond what is already buffered is rewritten from 1.5 to 9.5. The size stays the same and every row still parses, so the next block returns 9.5 without complaint. The only test during the reading is for too few samples, and this file has enough of them. The header of `SampleReader` promises an InputError for a file that gives other samples than its scan did, so this is a broken promise and not just a missing nicety.

For the scan, I take the size and time before the first byte is read and compare them once the scan is over. Taking them early is what matters most: any write after that moment then shows up against the recorded pair, here or at a later opening. Comparing right after the scan as well means the run fails before further work is started on a scan that cannot be used. For the lists, this means preparing the `ScannedFile` entries before `readListSeries` and filling in the rest afterwards.

For the reading, each cursor looks at its file at the end of `read`, after the samples have been taken. The order is important. A check made before the samples are taken would miss a write that lands between the check and the read, whereas a check made afterwards covers everything read up to that point. The block is refused before `SampleReader::hold` can return it, so the caller does not get samples from a file known to have changed. The cost is one status call per file and block, which should be small beside parsing or decoding that block.

Tables and miniSEED files have their own descriptor, so `fstat` on it answers the question exactly. If someone moves a new file over the old name, the descriptor still refers to the old file, whose size and time are unchanged, and the reading rightly goes on.

A list's series is harder, because `InputFile` offers no descriptor and the file can only be looked at by its name. Comparing just the size and time by name would refuse a run whenever the file was replaced or deleted while open, although the open file still gives the scanned values. I therefore keep the status taken at opening in `opened_`, and a later status counts only if device and inode are the same. If the name now belongs to another file, or to none, the cursor carries on.

I considered giving each series a second descriptor just for `fstat`. It would be slightly more exact, since it could still see writes to a file that has lost its name. However, it would double the open files of a list with many series and could run into the process limit on inputs that work today. The inode comparison needs no extra descriptor, and what it misses is a write to a file that has already been replaced or deleted, which is rare.

One consequence needs stating plainly: a file that only grows during the run is now refused, even when the scanned samples are intact. Size and time cannot tell an append from an append combined with a rewrite further up. `reopen` already refuses a file that grew between scan and opening, so the stricter rule treats the later moments the same way. A file that is merely touched is refused too, for the same reason.

The existing failures keep their precedence. If a table runs out of rows, the "fewer samples than its first reading gave" error is thrown inside the loop, before the new comparison is reached. Similarly, a half-written row that cannot be parsed is still reported as the row's own failure. Both are InputErrors and both stop the run, so I see no need to catch them and reword them.

The wording differs slightly by moment. A file found changed right after its scan is reported as having changed during its first reading, while the later checks keep the present text about its size or time differing from its first reading. Both go through `changed`, so the prefix and the `readFailure` kind are the same as before. For files that nobody writes to, the recorded size and time are the same values as today, so the bytes of a scan should not differ.

There is a limit I accept: modification times advance in steps of the system's clock tick, so a rewrite of equal length within the same tick as the previous write cannot be seen. Hashing the contents would close that gap, but it would mean reading each file in full once more, which defeats the purpose of starting from a mark.

Tests should pin the cases that can be made deterministic. One scans a list, rewrites a series in place with as many values, and expects a reader starting at sample 1 to throw. Another holds a first block of a table, a miniSEED file and a series in turn, appends to the file or sets its time, and expects the next `hold` to throw. A third renames a new file over an open series, deletes another, and expects the remaining blocks to equal the original samples. The write during the scan itself is a race and is better left to review than to a flaky test.

@@ -76,6 +76,30 @@
   struct stat st {};
   size = modified = -1;
   if (::stat(path.c_str(), &st) == 0) identity(st, size, modified);
+}
+
+// How a file is found changed: right after its scan, or when it is read again.
+constexpr const char* kDuringScan = "its size or time changed during its first reading";
+constexpr const char* kSinceScan = "its size or time differs from its first reading";
+
+// Whether a file's status has the size and time taken before its scan.
+bool asScanned(const struct stat& st, const ScannedFile& file) {
+  int64_t size = -1, modified = -1;
+  identity(st, size, modified);
+  return size == file.size && modified == file.modified;
+}
+
+// Throws when an open file no longer has the size and time taken before its scan.
+void expectAsScanned(int fd, const ScannedFile& file, const char* how) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !asScanned(st, file)) throw changed(file.path, how);
+}
+
+// The same for the file that its name stands for now; gives that file's status.
+struct stat expectNamedAsScanned(const ScannedFile& file, const char* how) {
+  struct stat st {};
+  if (::stat(file.path.c_str(), &st) != 0 || !asScanned(st, file)) throw changed(file.path, how);
+  return st;
 }
 
 // A scanned file: its record without data, gaps in its own samples (channels from
@@ -238,6 +262,13 @@
   std::vector<GapRuns> runs;
   for (std::size_t j = 0; j < nch; ++j) runs.emplace_back(static_cast<int32_t>(j + 1));
   std::vector<int64_t> length(nch, 0);
+  // Each series' size and time from before it is read: taken after the scan, they
+  // would pass off a series written to meanwhile as the one that was scanned.
+  std::vector<ScannedFile> files(nch);
+  for (std::size_t j = 0; j < nch; ++j) {
+    files[j].path = input.listNames[j];
+    pathIdentity(files[j].path, files[j].size, files[j].modified);
+  }
   // Where each series' reading stands before samples 1, kMarkRows + 1, ...
   std::vector<std::vector<InputPosition>> marks(nch, std::vector<InputPosition>(1));
   Record record = readListSeries(
@@ -258,14 +289,13 @@
       g.last = std::min(g.last, record.count);
       input.gaps.push_back(g);
     }
-    ScannedFile file;
+    ScannedFile& file = files[j];
+    expectNamedAsScanned(file, kDuringScan);
     file.kind = ScannedFile::Kind::series;
-    file.path = input.listNames[j];
     file.channels = 1;
     file.count = length[j];
     file.series = static_cast<int32_t>(j);
     file.seriesMarks = std::move(marks[j]);
-    pathIdentity(file.path, file.size, file.modified);
     input.files.push_back(std::move(file));
   }
   // The names made distinct as loadRecord's alignment makes them.
@@ -283,6 +313,10 @@
     if (!regularFile(path)) return std::nullopt;
     Descriptor fd(path);
     if (fd.get() < 0) return std::nullopt;
+    // The size and time from before the first byte is read, so that a write during
+    // the scan shows against them.
+    int64_t size = 0, modified = 0;
+    identity(fd.get(), size, modified);
     char head[48];
     ssize_t n;
     do n = ::pread(fd.get(), head, sizeof head, 0);
@@ -293,7 +327,9 @@
     scan.file.path = path;
     scan.file.channels = scan.record.channels();
     scan.file.count = scan.record.count;
-    identity(fd.get(), scan.file.size, scan.file.modified);
+    scan.file.size = size;
+    scan.file.modified = modified;
+    expectAsScanned(fd.get(), scan.file, kDuringScan);
     scans.push_back(std::move(scan));
   }
   std::vector<Record> records;
@@ -342,10 +378,7 @@
     throw InputError(file.path, 0, "cannot be opened again: " + std::string(std::strerror(err)),
                      kind);
   }
-  int64_t size = -1, modified = -1;
-  identity(fd.get(), size, modified);
-  if (size != file.size || modified != file.modified)
-    throw changed(file.path, "its size or time differs from its first reading");
+  expectAsScanned(fd.get(), file, kSinceScan);
 }
 
 class TableCursor final : public SampleReader::Cursor {
@@ -368,6 +401,8 @@
       if (keep)
         for (std::size_t c = 0; c < row_.size(); ++c) to[int64_t(c) * stride + i] = row_[c];
     }
+    // After the rows are taken, so that a write before or while they were shows.
+    expectAsScanned(fd_.get(), file_, kSinceScan);
   }
 
  private:
@@ -405,6 +440,8 @@
         }
       }
     at_ += n;
+    // After the records are taken, so that a write before or while they were shows.
+    expectAsScanned(fd_.get(), file_, kSinceScan);
   }
 
  private:
@@ -436,21 +473,17 @@
  public:
   SeriesCursor(const ScannedInput& input, const ScannedFile& file, int64_t start) : file_(file) {
     openSeries(unit_, input.listPath, input.listNames, static_cast<std::size_t>(file.series));
-    // The marked line at or before the start, and the values from there to it. A
-    // series that changed since the scan could put a mark inside a number.
+    // A series that changed since the scan could put a mark inside a number, and
+    // gives other values than the scanned ones from its first line on too.
+    opened_ = expectNamedAsScanned(file, kSinceScan);
+    // The marked line at or before the start, and the values from there to it.
     const int64_t k = start - 1;
     const std::size_t m =
         file.seriesMarks.empty()
             ? 0
             : std::min(static_cast<std::size_t>(k / kMarkRows), file.seriesMarks.size() - 1);
-    if (m > 0) {
-      int64_t size = -1, modified = -1;
-      pathIdentity(file.path, size, modified);
-      if (size != file.size || modified != file.modified)
-        throw changed(file.path, "its size or time differs from its first reading");
-      if (!setInputPosition(unit_.unit(), file.seriesMarks[m]))
-        throw changed(file.path, "it cannot be read from a mark of its first reading");
-    }
+    if (m > 0 && !setInputPosition(unit_.unit(), file.seriesMarks[m]))
+      throw changed(file.path, "it cannot be read from a mark of its first reading");
     read(k - int64_t(m) * kMarkRows, nullptr, 0, false);
   }
   void read(int64_t n, float* to, int64_t, bool keep) override {
@@ -465,11 +498,24 @@
         throw changed(file_.path, "fewer samples than its first reading gave");
       done += piece;
     }
+    expectOpenedAsScanned();
   }
 
  private:
+  // Throws when the open file was written to since the scan. The unit keeps its
+  // descriptor to itself, so the file is looked at by its name. When that name
+  // stands for another file by now, or for none, the open one still gives the
+  // scanned values: taking its name away writes nothing to it.
+  void expectOpenedAsScanned() const {
+    struct stat st {};
+    if (::stat(file_.path.c_str(), &st) != 0) return;
+    if (st.st_dev != opened_.st_dev || st.st_ino != opened_.st_ino) return;
+    if (!asScanned(st, file_)) throw changed(file_.path, kSinceScan);
+  }
+
   const ScannedFile& file_;
   InputFile unit_;
+  struct stat opened_ {};  // the file's status when it was opened
 };
 
 }  // namespace
